Loading and saving the window's options currently spell out every option separately, each with its own copy of the stored key name. If a key is mistyped or forgotten on one side, the program still compiles, but the user's choice silently reverts at the next start. The two ExifTool options that we deliberately never write are marked only by a comment. Please rework this so that each option is declared in one place, including whether the program writes it, and loading and saving both follow that declaration. Stored keys, values, defaults and fallback behaviour must stay exactly as they are.

LoadSettings and SaveSettings are two hand-maintained lists of the same thing. LoadSettings has one assignment per option, and each assignment names the member on the left, the key in a string and the member again as the fallback in `d`. SaveSettings has one `setValue` call per option it writes, which repeats the key and the member. Nothing ties the two lists together except that someone typed the same words in both.

The weakness is that a mismatch is silent. Suppose the load side asked for "ExtractJpg" while the save side wrote "ExtractJpeg". A user who turns the option on gets a 1 stored under "ExtractJpeg". At the next start ReadBool finds no value under the other name and returns `d.ExtractJpeg`, which is false. The compiler accepts this, and an absent key is a normal case for the read helpers, so no error appears anywhere. The names agree today, but each new option is another chance to get this wrong.

The fallback argument has a similar problem. A line such as `s.CopyEXIF = ReadBool(*store, "CopyEXIF", d.CopyEXIF)` names the option three times, and a copied line with only two of the three changed still compiles. The option would then take its default from a neighbour, and this would show only on a store where the key is absent or its value is unusable.

There is also a deliberate difference between the lists. ExifToolBatchMode and ExifToolForRatings are loaded but not saved, so that values set by hand survive. Today that rule is expressed by the absence of two lines and a comment explaining the absence. Someone comparing the lists could easily take it for an oversight and add the missing calls, and the first save would then write the program's values into keys it is supposed to leave alone.

I therefore want a single table, `Options`, with one row per option. A row holds the key, a pointer to the member of TSettings, and a `Saved` flag that defaults to true. The two ExifTool rows set it to false, so the exception becomes data next to the option it concerns. LoadSettings walks every row, and SaveSettings walks the same rows and skips those that are not saved.

The members have three types, bool, int and QString, so one plain pointer-to-member type cannot cover them. A `std::variant` of the three pointer types fits this closed set, and `std::visit` gives each function the member with its real type. The alternative would be three separate tables, one per type. That also removes the duplicate keys, but it splits the options by an accident of type and needs three loops on each side. A macro list would work too, but it is harder to read and to debug, and this code has no need for one.

For reading I need one name that resolves by type. ReadBool and the ReadInteger overload that takes a default already have the right shape, so I rename both to `ReadOption` and keep their bodies. A third overload forwards a QString option to ReadString. Overload resolution is safe here because the argument is `s.*AField`, whose type is exactly bool, int or QString, so a bool member selects the bool overload without any promotion to int. ReadString itself keeps its name and signature.

The separate default object `d` is no longer necessary. `s` is itself default-built, and each member is passed as its own fallback immediately before it is assigned. Since every member has exactly one row, the value passed is still the struct's default. For strings, `ReadOption` returns a new QString by value before the assignment happens, so passing the member as a reference to its own fallback is harmless.

Writing must keep the stored form. Booleans go out as the integers 1 and 0, and that matters because the bool reader accepts integers and would fall back to the default on the text "true". If I passed a bool member straight to `setValue`, the QVariant would hold a bool, and a text store would write it as a word. So the save visitor tests the member type with `if constexpr` and converts booleans to 1 or 0, while integers and strings are passed as they are. This takes the place of the local `flag` lambda, and a future boolean row gets the conversion automatically.

Two inputs show that results do not move. If the store holds "0" under "ExtractRaw", the present code calls ReadBool, reads the integer 0 and sets the member to false. The new code finds the "ExtractRaw" row, picks the bool overload and reaches the same comparison with 0, so it is false again. If the store holds "4x" under "JpgQuality", the text is not a whole number, so the present code returns `d.JpgQuality`, which is 90. The new code passes the untouched `s.JpgQuality`, also 90, and gets 90 back.

For a save, take settings with BackupCatalog true and ExifToolBatchMode false, in a store where someone has put 1 under "ExifToolBatchMode" by hand. Today the save writes 1 under "BackupCatalog" and does not touch the other key. With the table, the BackupCatalog row reaches the bool branch and writes 1, while the ExifToolBatchMode row is skipped before any `setValue`. The hand-set 1 remains, as it does now.

The table does not solve everything. A member added to TSettings without a row is still neither loaded nor saved, and the compiler will not complain. That is a milder failure than a one-sided one, because the option fails on both sides and only one place needs correcting. A key mistyped in the table would round-trip within the new program, yet it would ignore what users already have stored. I therefore copy the keys exactly and keep the rows in the order in which the options are loaded now.

Nothing changes for callers. The main window calls LoadSettings and SaveSettings with the same signatures, and the tests around settings and root mappings do the same. The table, its row type and the `ReadOption` overloads stay in the anonymous namespace, so no declaration elsewhere is affected. The only new dependencies are `<variant>` and `<type_traits>` from the standard library. The comment at the top of the file describes overriding the defaults field by field, so it should now mention the table as the shared source.

A useful test gives every saved option a non-default value, saves, loads and compares each member, which exercises all the rows. Because a round trip cannot catch a renamed key, a second test should place raw values in the store under the literal key names and check what LoadSettings returns. A third should set both ExifTool keys by hand, save settings that hold the opposite values, and check that the stored ones are unchanged. It is also worth checking that a saved boolean is stored as 1 or 0, since existing stores depend on that form.

@@ -2,8 +2,9 @@
  * Reads and writes the window's options and its path histories through QSettings. Each public
  * function opens its own store with OpenStore and releases it on return, so no store outlives a
  * call. Reads go through the Read helpers, which return the caller's default whenever a value is
- * absent or of an unusable type. LoadSettings therefore starts from a default-built TSettings and
- * overrides it field by field. A history is kept as numbered keys inside a group named after it.
+ * absent or of an unusable type. The Options table declares each stored option once: LoadSettings
+ * starts from a default-built TSettings and overrides it row by row, and SaveSettings writes the
+ * rows marked as saved. A history is kept as numbered keys inside a group named after it.
  * AddToHistory only changes the list in memory, and SaveHistory stores it.
  */
 #include "app/U_Settings.h"
@@ -13,6 +14,8 @@
 #include <QSettings>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace vantrel {
 
@@ -53,14 +56,14 @@
 }
 
 // The default is returned both when the key is missing and when its text is not a whole number.
-int ReadInteger(const QSettings& AStore, const char* AName, int ADefault) {
+int ReadOption(const QSettings& AStore, const char* AName, int ADefault) {
     int value = ADefault;
     return ReadInteger(AStore, QLatin1String(AName), value) ? value : ADefault;
 }
 
 // Any non-zero integer reads as true, so a 2 set by hand counts as on; the text "true" fails toInt
 // and falls back to the default.
-bool ReadBool(const QSettings& AStore, const char* AName, bool ADefault) {
+bool ReadOption(const QSettings& AStore, const char* AName, bool ADefault) {
     int value = 0;
     return ReadInteger(AStore, QLatin1String(AName), value) ? value != 0 : ADefault;
 }
@@ -70,6 +73,41 @@
     // Only a string-typed value counts, so a number stored for a text option reads as the default.
     return value.typeId() == QMetaType::QString ? value.toString() : ADefault;
 }
+
+QString ReadOption(const QSettings& AStore, const char* AName, const QString& ADefault) {
+    return ReadString(AStore, QLatin1String(AName), ADefault);
+}
+
+// One stored option: its key, the member that holds it and whether SaveSettings writes it.
+struct TOption {
+    const char* Name;
+    std::variant<bool TSettings::*, int TSettings::*, QString TSettings::*> Field;
+    bool Saved = true;
+};
+
+// The keys are what users already have in their stores, so they must not be renamed. The two
+// ExifTool options are not saved, so values set by hand in the store survive a save.
+constexpr TOption Options[] = {
+    {"ExtractDestination", &TSettings::ExtractDestination},
+    {"ExtractMetadata", &TSettings::ExtractMetadata},
+    {"ExtractKeepFolders", &TSettings::ExtractKeepFolders},
+    {"ExifToolBatchMode", &TSettings::ExifToolBatchMode, false},
+    {"ExtractRaw", &TSettings::ExtractRaw},
+    {"ExtractJpeg", &TSettings::ExtractJpeg},
+    {"ExtractTiff", &TSettings::ExtractTiff},
+    {"ExtractCustom", &TSettings::ExtractCustom},
+    {"ExtractCustomFormats", &TSettings::ExtractCustomFormats},
+    {"ExtractFullXMP", &TSettings::ExtractFullXMP},
+    {"FullSidecarNames", &TSettings::FullSidecarNames},
+    {"ExifToolForRatings", &TSettings::ExifToolForRatings, false},
+    {"OriginalAction", &TSettings::OriginalAction},
+    {"Ratings", &TSettings::Ratings},
+    {"JpgQuality", &TSettings::JpgQuality},
+    {"IncludeTIFF", &TSettings::IncludeTIFF},
+    {"CopyEXIF", &TSettings::CopyEXIF},
+    {"BackupCatalog", &TSettings::BackupCatalog},
+    {"RootMappings", &TSettings::RootMappings},
+};
 
 // Appending "/" turns the name into a QSettings group, so the entries become keys inside it, such
 // as "CatalogHistory/2".
@@ -81,60 +119,34 @@
 
 TSettings LoadSettings() {
     const auto store = OpenStore();
-    // A default-built TSettings supplies every fallback, so each default is written only once, in
-    // the struct.
-    const TSettings d;
+    // Each member still holds its default when it is passed as the fallback, so each default is
+    // written only once, in the struct.
     TSettings s;
-    s.ExtractDestination =
-        ReadString(*store, QStringLiteral("ExtractDestination"), d.ExtractDestination);
-    s.ExtractMetadata = ReadBool(*store, "ExtractMetadata", d.ExtractMetadata);
-    s.ExtractKeepFolders = ReadBool(*store, "ExtractKeepFolders", d.ExtractKeepFolders);
-    s.ExifToolBatchMode = ReadBool(*store, "ExifToolBatchMode", d.ExifToolBatchMode);
-    s.ExtractRaw = ReadBool(*store, "ExtractRaw", d.ExtractRaw);
-    s.ExtractJpeg = ReadBool(*store, "ExtractJpeg", d.ExtractJpeg);
-    s.ExtractTiff = ReadBool(*store, "ExtractTiff", d.ExtractTiff);
-    s.ExtractCustom = ReadBool(*store, "ExtractCustom", d.ExtractCustom);
-    s.ExtractCustomFormats =
-        ReadString(*store, QStringLiteral("ExtractCustomFormats"), d.ExtractCustomFormats);
-    s.ExtractFullXMP = ReadBool(*store, "ExtractFullXMP", d.ExtractFullXMP);
-    s.FullSidecarNames = ReadBool(*store, "FullSidecarNames", d.FullSidecarNames);
-    s.ExifToolForRatings = ReadBool(*store, "ExifToolForRatings", d.ExifToolForRatings);
-    s.OriginalAction = ReadInteger(*store, "OriginalAction", d.OriginalAction);
-    s.Ratings = ReadString(*store, QStringLiteral("Ratings"), d.Ratings);
-    s.JpgQuality = ReadInteger(*store, "JpgQuality", d.JpgQuality);
-    s.IncludeTIFF = ReadBool(*store, "IncludeTIFF", d.IncludeTIFF);
-    s.CopyEXIF = ReadBool(*store, "CopyEXIF", d.CopyEXIF);
-    s.BackupCatalog = ReadBool(*store, "BackupCatalog", d.BackupCatalog);
-    s.RootMappings = ReadString(*store, QStringLiteral("RootMappings"), d.RootMappings);
+    for (const TOption& option : Options)
+        std::visit(
+            [&](auto AField) {
+                s.*AField = ReadOption(*store, option.Name, s.*AField);
+            },
+            option.Field);
     return s;
 }
 
 void SaveSettings(const TSettings& ASettings) {
     const auto store = OpenStore();
-    // Booleans are written as integers 1 or 0, so ReadBool reads them back through the integer
-    // path.
-    const auto flag = [](bool AValue) {
-        return AValue ? 1 : 0;
-    };
-    // The two ExifTool options are left out of this list, so values set by hand in the store
-    // survive a save.
-    store->setValue(QStringLiteral("ExtractDestination"), ASettings.ExtractDestination);
-    store->setValue(QStringLiteral("ExtractMetadata"), flag(ASettings.ExtractMetadata));
-    store->setValue(QStringLiteral("ExtractKeepFolders"), flag(ASettings.ExtractKeepFolders));
-    store->setValue(QStringLiteral("ExtractRaw"), flag(ASettings.ExtractRaw));
-    store->setValue(QStringLiteral("ExtractJpeg"), flag(ASettings.ExtractJpeg));
-    store->setValue(QStringLiteral("ExtractTiff"), flag(ASettings.ExtractTiff));
-    store->setValue(QStringLiteral("ExtractCustom"), flag(ASettings.ExtractCustom));
-    store->setValue(QStringLiteral("ExtractCustomFormats"), ASettings.ExtractCustomFormats);
-    store->setValue(QStringLiteral("ExtractFullXMP"), flag(ASettings.ExtractFullXMP));
-    store->setValue(QStringLiteral("FullSidecarNames"), flag(ASettings.FullSidecarNames));
-    store->setValue(QStringLiteral("OriginalAction"), ASettings.OriginalAction);
-    store->setValue(QStringLiteral("Ratings"), ASettings.Ratings);
-    store->setValue(QStringLiteral("JpgQuality"), ASettings.JpgQuality);
-    store->setValue(QStringLiteral("IncludeTIFF"), flag(ASettings.IncludeTIFF));
-    store->setValue(QStringLiteral("CopyEXIF"), flag(ASettings.CopyEXIF));
-    store->setValue(QStringLiteral("BackupCatalog"), flag(ASettings.BackupCatalog));
-    store->setValue(QStringLiteral("RootMappings"), ASettings.RootMappings);
+    for (const TOption& option : Options) {
+        if (!option.Saved)
+            continue;
+        std::visit(
+            [&](auto AField) {
+                // Booleans are written as integers 1 or 0, so ReadOption reads them back through
+                // the integer path.
+                if constexpr (std::is_same_v<decltype(AField), bool TSettings::*>)
+                    store->setValue(QLatin1String(option.Name), ASettings.*AField ? 1 : 0);
+                else
+                    store->setValue(QLatin1String(option.Name), ASettings.*AField);
+            },
+            option.Field);
+    }
 }
 
 bool HistoryContains(const QStringList& AItems, const QString& AText) {
